SegmentNumber, VersionOf and RecordDay each turn decimal digits into a number with their own character loop. The three loops differ in small ways: VersionOf hides its limit on the version inside its loop, and RecordDay drives its loop with three parallel arrays, so a reader has to work out which array slot is the month. Make the decimal parsing in these functions read as one rule, with the version limit and the date parts stated plainly. Results must stay as they are for each input, including malformed names, versions and dates, because existing records depend on them.

The same small job is done three times here. SegmentNumber walks the first kSegmentNumberDigits characters of a name, VersionOf walks whatever follows kVersionPrefix up to a CR or LF, and RecordDay walks three pieces of a date. Each loop compares a character with '0' and '9', bails out on anything else, and accumulates by multiplying by ten. None of them is wrong, but each has to be checked separately to see that it accepts the same thing, namely plain digits.

RecordDay is the hardest to read. It keeps parts, starts and lengths as parallel arrays, and the range check then speaks of parts[1] and parts[2], which are the month and the day only if one carries the indices over from the arrays above. VersionOf has a subtler problem: the test version > 99999 runs before the next digit is taken in, so the largest value it can return is not 99999 but 999999. That is easy to misread.

The standard library already has this operation in std::from_chars, so I put a small DecimalValue helper around it that returns the value, or -1 when the text is not digits from start to end. The helper has to compare the returned end pointer with the end of the text, because from_chars is content to stop at the first character that is no digit. I parse into std::uint32_t on purpose: for a signed type from_chars accepts a leading minus, which the loops refuse. An empty text gives an error code and therefore -1. The return type is long long, so the whole unsigned range fits beside the -1.

I considered ParseNumber from dos/text.h, since the program already has it. It is the wrong tool: it also takes hex forms and signs, and it gives 0 for unreadable text, so a bad segment name could not be told from number 0. std::stoi is no better, because it skips leading blanks, accepts signs and throws. A hand-written shared loop would work, but it would still need its own overflow guard, which from_chars provides by reporting a value out of range.

For RecordDay, take "2025-01-09 10:00:00". The loop fills parts with 2025, 1 and 9 and passes them to DaysFromCivil; with named year, month and day the same three numbers reach the same call. For "2025-1a-09" the loop meets 'a' and returns -1. In the new form from_chars stops at 'a', DecimalValue gives -1 for the month, and the check month < 1 returns -1. A bad year needs its own test, year < 0, because year 0 is accepted today and must remain so. The length and hyphen checks above stay, which also keeps the substr positions inside the text.

For VersionOf, the text "Korven record 2\n" gives 2 both ways. "Korven record 1000000\n" gives 0 today, because the value is already 100000 when the seventh digit arrives; in the new form the parsed 1000000 fails the comparison with 999999 and gives 0 too. "Korven record 999999\n" is accepted in both. Leading zeros do not count against the limit in either form, a bare prefix still gives 0, and a number too large for 32 bits becomes -1 in the helper and so 0 here.

SegmentNumber keeps its length and extension checks, so the helper always receives exactly kSegmentNumberDigits characters there. "00000012.SEG" gives 12 and "0000001x.SEG" gives -1, as now. Eight digits reach at most 99999999, well inside 32 bits, so the out-of-range case cannot arise for a segment name.

No signature changes, so callers such as the age check in record/ticket_story.cc, which compares RecordDay with its oldest day, are unaffected. The only other need is the headers for from_chars and std::errc. Tests should pin the boundaries: a date with a letter or a minus sign in any of its three parts, months 0 and 13, days 0 and 32, and a record whose VERSION names 999999 as against 1000000. Through Open, the first should be reported as a newer record and the second as garbage.

@@ -1,8 +1,10 @@
 #include "record/record_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "dos/calendar.h"
@@ -29,17 +31,22 @@
 constexpr std::size_t kMergeSegments = 8;
 constexpr std::int64_t kMergeBytes = 32 << 20;
 
+// The value of a text of decimal digits alone; -1 for any other text (an
+// empty or a signed one too) and for a value past 32 bits.
+long long DecimalValue(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;  // unsigned, so that from_chars takes no "-"
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stopped != text_end) return -1;
+  return value;
+}
+
 // The number of a segment's name "NNNNNNNN.SEG"; -1 for any other name.
 long long SegmentNumber(const std::string& name) {
   if (name.size() != kSegmentNumberDigits + sizeof kSegmentExtension - 1 ||
       !name.ends_with(kSegmentExtension))
     return -1;
-  long long number = 0;
-  for (std::size_t i = 0; i < kSegmentNumberDigits; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number;
+  return DecimalValue(std::string_view(name).substr(0, kSegmentNumberDigits));
 }
 
 std::string TwoDigits(int value) { return PadLeftZero(IntToText(value), 2); }
@@ -58,14 +65,9 @@
 // The version a VERSION text names; 0 when it names none.
 int VersionOf(const std::string& text) {
   if (!text.starts_with(kVersionPrefix)) return 0;
-  int version = 0;
-  for (std::size_t i = sizeof kVersionPrefix - 1; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '\r' || ch == '\n') break;
-    if (ch < '0' || ch > '9' || version > 99999) return 0;
-    version = version * 10 + (ch - '0');
-  }
-  return version;
+  const std::string_view rest = std::string_view(text).substr(sizeof kVersionPrefix - 1);
+  const long long version = DecimalValue(rest.substr(0, rest.find_first_of("\r\n")));
+  return version < 0 || version > 999999 ? 0 : static_cast<int>(version);
 }
 
 // Whether name is written in the record as it is: no byte of it escaped.
@@ -128,18 +130,11 @@
 
 long long RecordDay(std::string_view time) {
   if (time.size() < 10 || time[4] != '-' || time[7] != '-') return -1;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int k = 0; k < 3; ++k) {
-    for (std::size_t i = 0; i < lengths[k]; ++i) {
-      const char ch = time[starts[k] + i];
-      if (ch < '0' || ch > '9') return -1;
-      parts[k] = parts[k] * 10 + (ch - '0');
-    }
-  }
-  if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return -1;
-  return DaysFromCivil(parts[0], parts[1], parts[2]);
+  const long long year = DecimalValue(time.substr(0, 4));
+  const long long month = DecimalValue(time.substr(5, 2));
+  const long long day = DecimalValue(time.substr(8, 2));
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  return DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
 }
 
 RecordFiles::RecordFiles(Dos& dos, const std::string& state_directory)
